Export files that carry no "data" for a record can only be imported in full for SRV and CAA records. TLSA, SMIMEA, SSHFP, DS, DNSKEY and CERT records need their parts in "data" just as much, yet their content is never read into parts, so the import sends a body that the API refuses. Please read the parts of these six types from their content too, wherever "data" is derived from content. Content with a missing part, or with a number that does not fit its field, should still give no "data". SRV and CAA must behave as before.

When a record has no kept data, importBody falls back to dataFromContent and sets "data" only if that call returns an object. Below the SRV and CAA handling, dataFromContent ends in a plain return std::nullopt, so for any other type the body carries the content but no "data" key. That is right for an A or TXT record, which the API creates from its content. It is wrong for structured types, which the API creates from "data" only.

A concrete case is a TLSA record with the content "3 1 1 0b9f a2c4" and no kept data. Under the present lines it reaches the final return and gives nothing, so the body goes out without "data". Under the new lines it gives usage 3, selector 1, matching_type 1 and certificate "0b9fa2c4", and importBody puts that object in the body.

Six types share one simple shape: a fixed count of whole numbers, then one text. TLSA and SMIMEA have usage, selector and matching type before the certificate. SSHFP has algorithm and type before the fingerprint. DS has key tag, algorithm and digest type before the digest. DNSKEY has flags, protocol and algorithm before the public key, and CERT has type, key tag and algorithm before the certificate. Only the keys, the bounds and the count of numbers differ, so I describe each type as one row of a table and read them all with a single function.

The alternative is another if branch per type, in the style of the existing CAA branch. That would repeat the same bounds checks and the same object construction six times, and a mistyped bound would be hard to spot. I leave the SRV and CAA branches alone, because neither fits the table cleanly: SRV can take its priority from a separate parameter, and a CAA value can be quoted and hold meaningful spaces. Types such as NAPTR and LOC have forms of their own, so I do not force them into this table.

The bounds come from the widths of the wire fields. Key tags, DNSKEY flags and the CERT type are 16-bit numbers, so their maximum is 65535, and the remaining numbers are 8-bit with a maximum of 255. boundedNumber already includes both ends of its range and refuses text such as "10a", so the new function relies on it for every number. A DS content of "70000 13 2 ab12" therefore gives nothing, because 70000 does not fit a key tag, while "65535 13 2 ab12" is accepted.

The text at the end needs some care. Hex and base64 values in DNS presentation format may be broken up by spaces, and long keys often are. Splitting on spaces then yields more parts than the form has fields, so I join everything after the numbers without a separator. Requiring an exact count of parts, as one would for an SRV target, would refuse valid content here. Joining is safe for these six types because a space carries no meaning inside such a value.

Too few parts must still give nothing. "3 1 1" for TLSA has three parts and no certificate, so the function returns std::nullopt whenever the number of parts does not exceed the number of numeric fields. I do not check that the text is valid hex or base64, since the API judges that itself. A CERT content that writes its type as a mnemonic, such as "PGP 0 0 ab12", is refused too, because "PGP" is not a number. The import then sends no "data", exactly as it does now, and I say so in the comment in importBody.

Kept data still takes precedence, because importBody tests data before it tries the content. The derivation therefore matters only for records whose file holds no "data". Nothing in the file format changes: the derived object goes into the import body, not into what an export writes.

dataFromContent has callers besides the import. The record matching uses it with an empty object as the fallback, and the rollback uses it to supply "data" for a restored record, so both receive real parts for the six types. That is probably what both want, since the derived keys are the ones the API uses, but the matching still has to be checked with a record that has kept data against one that does not. The comment at the declaration of dataFromContent names SRV and CAA alone, so it should be brought up to date separately.

A test should pin down one good content for each of the six types with its exact keys, including SSHFP, which has two numbers rather than three. It should also cover a value split by spaces, a missing last part, and a number one past its maximum, such as 256 for an SSHFP algorithm. For importBody, one case without kept data and one where kept data differs from the content are enough to show which source wins. Checks that an A record still yields nothing, and that SRV and CAA contents give the same objects as today, guard the existing behaviour.

@@ -4,7 +4,7 @@
  * DNSRecord, and nested toJson calls lead to the bytes; coming in, nested decode calls undo that.
  * Each decode must use the same keys as its toJson, or a written file would not read back.
  * importBody stands apart from this round trip: it leaves out some values and may derive "data"
- * from the content.
+ * from the content, for SRV, CAA and the types listed in numberedFormOf.
  */
 #include "models/ZoneExport.h"
 
@@ -30,6 +30,40 @@
 
 namespace {
 
+// The form of a content that is a few whole numbers and then one text, with the keys that "data"
+// uses for these parts.
+struct NumberedForm
+{
+    struct Number
+    {
+        const char *key;
+        qint64 max;
+    };
+
+    const char *type;
+    QList<Number> numbers;
+    const char *textKey;
+};
+
+// The form of a record type, or null when its content is not of this kind. The bounds are those of
+// the 8-bit and 16-bit fields that hold the numbers in the record.
+const NumberedForm *numberedFormOf(const QString &type)
+{
+    static const NumberedForm forms[] = {
+        {"TLSA", {{"usage", 255}, {"selector", 255}, {"matching_type", 255}}, "certificate"},
+        {"SMIMEA", {{"usage", 255}, {"selector", 255}, {"matching_type", 255}}, "certificate"},
+        {"SSHFP", {{"algorithm", 255}, {"type", 255}}, "fingerprint"},
+        {"DS", {{"key_tag", 65535}, {"algorithm", 255}, {"digest_type", 255}}, "digest"},
+        {"DNSKEY", {{"flags", 65535}, {"protocol", 255}, {"algorithm", 255}}, "public_key"},
+        {"CERT", {{"type", 65535}, {"key_tag", 65535}, {"algorithm", 255}}, "certificate"},
+    };
+    for (const NumberedForm &form : forms) {
+        if (type == QLatin1StringView(form.type))
+            return &form;
+    }
+    return nullptr;
+}
+
 // Reads the whole text as a decimal number, with both ends of the range included: for a max of
 // 65535, "0" and "65535" pass, while "65536", "-1" and "10a" give nothing.
 std::optional<qint64> boundedNumber(const QString &text, qint64 max)
@@ -39,6 +73,26 @@
     if (!ok || n < 0 || n > max)
         return std::nullopt;
     return n;
+}
+
+// Reads the parts of a content by its form; nothing when a part is missing or a number is out of
+// its range.
+std::optional<QJsonObject> dataFromNumberedForm(const NumberedForm &form, const QStringList &parts)
+{
+    const qsizetype count = form.numbers.size();
+    if (parts.size() <= count)
+        return std::nullopt;
+    QJsonObject data;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto n = boundedNumber(parts[i], form.numbers[i].max);
+        if (!n)
+            return std::nullopt;
+        data.insert(QLatin1StringView(form.numbers[i].key), *n);
+    }
+    // The text is hex or base64, which may be broken up by spaces that mean nothing: "0b9f a2c4"
+    // is the value 0b9fa2c4.
+    data.insert(QLatin1StringView(form.textKey), parts.mid(count).join(QString()));
+    return data;
 }
 
 } // namespace
@@ -95,6 +149,8 @@
                            {QStringLiteral("tag"), match.captured(2)},
                            {QStringLiteral("value"), value}};
     }
+    if (const NumberedForm *form = numberedFormOf(type))
+        return dataFromNumberedForm(*form, parts);
     return std::nullopt;
 }
 
@@ -109,8 +165,8 @@
     w.setIfPresent("priority", priority);
     if (comment && !comment->isEmpty())
         w.set("comment", *comment);
-    // Kept data wins over anything read from the content. When neither gives an object the body
-    // simply has no "data" key.
+    // Kept data wins over anything read from the content. When neither gives an object, as for a
+    // CERT content that names its type instead of numbering it, the body simply has no "data" key.
     if (data)
         w.set("data", *data);
     else if (const auto built = dataFromContent(type, content, priority))
